While a command runs, the status bar names the page being worked on in `LabelSeite`. When the address is wider than the label, it is simply cut off at the right edge, with no sign that anything is missing. The lost end is often what tells one page from the next. A long address should instead be shortened in the middle with an ellipsis, follow the label's width, and be readable in full by pointing at the label. An address that fits should look as it does today and show no tooltip. The label's `text()` should stay the complete address.

`LabelSeite` is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy is sensible here, because a long page address then cannot force the window wider. It also means that the label is regularly narrower than its text. `repaint()` passes `latest_.current` straight to `setText`, and a `QLabel` has no elision of its own, so it draws the left-aligned line and lets the widget's edge clip the rest.

The effect is worse for addresses than for ordinary sentences. Pages fetched by one command probably share a site and often a directory, so the beginning is the part that repeats and the end is the part that differs. Clipping on the right keeps the repeated part and drops the distinguishing part. Nothing marks the cut either, so a clipped address can pass for a complete one. The present lines set no tooltip, so the status bar offers no way to read the remainder.

The obvious cheap solution is to elide in `repaint()` and give the shortened string to `setText`. I decide against it for two reasons. First, `LabelSeite` is a public member, so other code or a test may read `text()` and expect the address that was reported. Second, the width at that moment may be wrong: the label is shown only after `setText`, so on the first report its layout has probably not been settled yet.

Shortening therefore belongs in painting, where the width is the one really in use. I add a small `QLabel` subclass, `PageLabel`, in the unnamed namespace beside `kRepaintEvery`. Its `text()` is untouched, and only `paintEvent` draws the shortened line. Resizing the window repaints the label, so the ellipsis adapts at once and does not wait for the next report. The member stays a `QLabel*`, so its declaration does not have to change. The subclass adds no signals or slots, so it also needs no `Q_OBJECT`.

The shortened line comes from `fontMetrics().elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. Eliding on the right would mark the cut but still lose the distinguishing end, and eliding on the left would hide the site. The middle is the best compromise. If the result equals `text()`, the address fits and I hand the event to `QLabel::paintEvent`, so that case is drawn by the same code as today. Otherwise `drawItemText` draws the line with the label's own alignment, palette and foreground role.

Take a font in which every character, the ellipsis included, is 6 pixels wide, a label 240 pixels wide, and an address of 60 characters. The text needs 360 pixels. Today the label shows the first 40 characters, and the last 20 vanish without a trace. With `PageLabel` it shows about 39 characters around an ellipsis, some from the start and some from the end. If the window grows until the label has 360 pixels, the whole address appears.

The full address goes into the tooltip, which I set next to `setText` so that both always come from the same report. A tooltip that merely repeats a fully visible address would be noise, so `PageLabel::event` swallows `QEvent::ToolTip` while the shortened line equals `text()`. That check also happens when the user points at the label, not when the report arrives, so it uses the current width. Painting and the tooltip share `shown()`, so they cannot disagree about whether something was cut.

There is one trap in the tooltip. The label is set to `Qt::PlainText`, but a Qt tooltip guesses whether its string is rich text. I want it to show the same characters as the label, so I escape the address and wrap it in a paragraph, which makes the guess certain. For `liste?a=1&b=2` the label keeps exactly that text, and the `toolTip` property becomes `<p>liste?a=1&amp;b=2</p>`, which is displayed as `liste?a=1&b=2`. Escaping without the paragraph would risk showing `&amp;` literally.

An empty `current` needs no special branch. `elidedText` of an empty string is empty, so it equals `text()` and the tooltip is suppressed. A label squeezed to a few pixels can show hardly more than the ellipsis, but pointing at it still gives the whole address. When reports arrive quickly, a tooltip that is already open keeps the address it opened with. I accept that, because replacing it up to four times a second would make it unreadable.

The cost stays small. Setting the tooltip happens only inside the `changed_` block, so it is bound to the same 250 ms rhythm as the other widget updates rather than to every report. Eliding one line per paint is negligible next to the paint itself. The bar's range, value and format are not involved, and the time label needs nothing of this kind.

A test should report a long address with a positive total and check that `LabelSeite->text()` is still the complete string and that `toolTip()` holds the escaped form. An address containing an ampersand covers the escaping. Sending a `QHelpEvent` to the label once while it is narrow and once while it is wide should open a tooltip only in the narrow case. The exact shortened string depends on the font, so a test should not pin it down. Comparing it with a fixed literal would tie the test to one machine.

@@ -4,15 +4,20 @@
  * tick repaints the bar and page label only if a report came since the last tick, but always
  * refreshes the time label. A total of 0 or less hides the widgets, stops the timer and drops the
  * estimate, so the next positive report starts a fresh clock. The task bar follows through
- * tellLauncher.
+ * tellLauncher. A page address too wide for its label is painted with an ellipsis in the middle, and
+ * pointing at the label then shows the whole address; the label's text() is always the whole one.
  */
 #include "app/ProgressStatus.h"
 
 #include "app/QtToolkit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace app {
@@ -22,13 +27,57 @@
 using Clock = toolkit::TimeLeft::Clock;
 constexpr std::chrono::milliseconds kRepaintEvery{250};
 
+// A one-line label for a page's address. Where the address is wider than the label, the middle
+// gives way to an ellipsis: the start names the site, the end tells its pages apart. Only the
+// painting is shortened, so text() stays complete and a resize needs no new report.
+// Adds no signals or slots, hence no Q_OBJECT.
+class PageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString line = shown();
+        if (line == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip would only repeat an address that is shown in full. Decided when the user
+        // points at the label, because the width may have changed since the last report.
+        if (e->type() == QEvent::ToolTip && shown() == text())
+            return true;
+        return QLabel::event(e);
+    }
+
+private:
+    // The address as it fits the present width; equal to text() when nothing has to go.
+    QString shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Tooltips guess whether their text is markup. Escaped and inside a paragraph, the address is
+// always taken as rich text and shows the same characters as the plain-text label.
+QString PageToolTip(const QString& page) {
+    return QStringLiteral("<p>%1</p>").arg(page.toHtmlEscaped());
+}
+
 } // namespace
 
 ProgressStatus::ProgressStatus(QStatusBar* bar) : QObject(bar), taskbar_(MakeTaskbarProgress()) {
     ProgressBar1 = new QProgressBar(bar);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setMaximumWidth(160);
-    LabelSeite = new QLabel(bar);
+    // Its width is ignored below, so that a long address cannot widen the window; PageLabel
+    // shortens the address to the width that is left.
+    LabelSeite = new PageLabel(bar);
     LabelSeite->setObjectName(QStringLiteral("LabelSeite"));
     LabelSeite->setTextFormat(Qt::PlainText);
     LabelSeite->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -82,7 +131,10 @@
         ProgressBar1->setRange(0, 1000);
         ProgressBar1->setValue(static_cast<int>(done * 1000 / latest_.total));
         ProgressBar1->setFormat(QStringLiteral("%1 / %2").arg(done).arg(latest_.total));
-        LabelSeite->setText(QtText(latest_.current));
+        const QString page = QtText(latest_.current);
+        LabelSeite->setText(page);
+        // Set for every page; PageLabel shows it only while the address is shortened.
+        LabelSeite->setToolTip(PageToolTip(page));
         ProgressBar1->show();
         LabelSeite->show();
         LabelZeit->show();
